The object description dialog limits how long each value may be, because the key, the "=" and the value share one 64-byte line. It never tells the user how much space is left. A refused key or paste simply does nothing, so it looks like a fault. While a value has the focus, the dialog should say how many more characters it takes, or how many it has too many if it came over-long from an image. It should also say when input has just been refused. What is accepted, and the values returned, must not change.

Each value cell holds a QLineEdit with a DescriptionValueValidator, whose comment states its purpose: a stored line never exceeds its 64 bytes whatever is typed or pasted. That protects the image, but the user gets no explanation. The loop that builds the rows sets the validator, installs the dialog's event filter and places the editor in the table, and nothing there reports a limit or a refusal.

The limit is also hard to guess, because it differs from row to row. The stored line is the key, then "=", then the value, so a longer key leaves a shorter value. ConfigurationImage already has the two facts I need: DescriptionLineLength, which is 64, and descriptionKeys(). The space left is therefore 64 minus the key's length, minus one for the "=", minus the value's length. Since the image text is cp1251, one character is one byte, and counting characters is the same as counting bytes.

There is also DescriptionTypingLimit, which is 62, but it describes a different moment. It compares the length of the value before a key is taken, so a value may end up one character longer than that number suggests. Starting from the line length gives the count directly, and it should agree with the rule for whole values, which the header describes as no more than the key leaves of the 64 bytes.

As an example, take a row whose key has twenty characters, as "Наименование объекта" does. An empty value has 43 characters left. With "Склад" in the field, five characters are used and 38 remain. Today the dialog shows neither number. With the change it reads "Осталось символов: 43" and then "Осталось символов: 38" while that field has the focus.

The count can go below zero. The header says that an over-long value read from an image can still be cut down, so such a value can reach the field. Showing a negative remainder, or stopping at zero, would hide how much has to go. For a value of 45 characters under the same key, the label says "Лишних символов: 2" instead. Both texts put the number after a colon, which avoids choosing a Russian plural form for every count.

For refusals I use QLineEdit::inputRejected, which Qt emits when the validator answers Invalid. If the user enters a character that cp1251 does not have, such as "中", after "Склад", the label becomes "Не принято. Осталось символов: 38". I do not try to name the cause, because the signal does not carry the refused text. The count next to it helps: zero left means the line is full, while plenty left after a single key points to the character itself.

One detail matters in that handler. The signal may arrive before the line edit has restored its previous text, so reading edit->text() at that point could count the refused input. The label therefore keeps its last count in room_ and puts the refusal in front of it. Because the stored string never contains the prefix, repeated refusals do not pile up. The next real text change or focus change shows the plain count again.

I considered a counter for every row, but seven numbers would crowd the table when only one value is edited at a time. A message box on refusal would interrupt typing for something minor. A single label that follows the focus is enough. I put it at the left of the button row, before the stretch, because the dialog's height then probably stays as it is, and the texts are short compared with the table's minimum width of 560.

The tracking goes into a small QLabel subclass in the unnamed namespace, next to the validator. It installs itself as an event filter on each editor for FocusIn and connects to the signals with itself as the context object, so the connections end with the label. Its filter passes every event on, so the dialog's own filter, installed on the same editors, still gets its events. This also avoids new members in the dialog class. The editors are watched in the order the loop creates them, so an editor's position in the label's list is its row.

setContent fills all the fields, and each setText can emit textChanged. Without a check, the label would end up describing whichever row was filled last. Both handlers therefore act only when the editor has the focus, and FocusIn covers the moment a field becomes current. When the focus moves on to a button, the last count stays on display. I accept that, because clearing it would also blank the label while the editor's context menu is open, which is just when somebody may be about to paste.

Controls here carry an object name and an accessible name, so the label gets both through named(). With a fixed accessible name, a screen reader would probably announce the caption and not the number. The label therefore updates its accessible name together with its text. It cannot take the keyboard focus, so the tab order is unaffected.

A test should show and activate the dialog, since the label depends on the focus. It should check the count for an empty value and after typing, taking the key's length from descriptionKeys(). Filling a value to its limit should give zero, and one more key should leave the value alone and show the refusal text. Deleting a character should then bring back the plain count, now one. An over-long value passed to setContent should show its excess, and moving to another field should show that row's number. The value checks for values() stay valid, because the label only reads the editors.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -15,6 +16,15 @@
 #include <QValidator>
 
 namespace {
+
+// How many more characters the value of a row takes: its stored line also
+// holds the key and the "=", one byte per character. Negative for an
+// over-long value read from an image.
+int descriptionRoom(int row, const QString &value)
+{
+    const QString &key = ConfigurationImage::descriptionKeys().at(row);
+    return ConfigurationImage::DescriptionLineLength - int(key.size()) - 1 - int(value.size());
+}
 
 // Judges each value as it would become, against the text it had before, so
 // a stored line never exceeds its 64 bytes whatever is typed or pasted.
@@ -39,6 +49,58 @@
     QString accepted_; // the field's text before the change being judged
 };
 
+// Tells how much room the value being edited has left, and when its last
+// input was refused; the validator alone would refuse without a word.
+class DescriptionRoomLabel : public QLabel
+{
+public:
+    // To be called in row order: an edit's position in the list is its row.
+    void watch(QLineEdit *edit)
+    {
+        edits_.append(edit);
+        edit->installEventFilter(this);
+        // Filling the dialog changes every value; only the focused one counts.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (edit->hasFocus())
+                showRoom(edit);
+        });
+        // The edit may still hold the refused text here, so the count shown
+        // is the one from before it.
+        connect(edit, &QLineEdit::inputRejected, this, [this, edit] {
+            if (edit->hasFocus())
+                display(QStringLiteral("Не принято. ") + room_);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            if (auto *edit = qobject_cast<QLineEdit *>(watched))
+                showRoom(edit);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showRoom(QLineEdit *edit)
+    {
+        const int room = descriptionRoom(int(edits_.indexOf(edit)), edit->text());
+        room_ = room >= 0 ? QStringLiteral("Осталось символов: %1").arg(room)
+                          : QStringLiteral("Лишних символов: %1").arg(-room);
+        display(room_);
+    }
+
+    // Screen readers take the accessible name, so it follows the text.
+    void display(const QString &text)
+    {
+        setText(text);
+        setAccessibleName(text);
+    }
+
+    QList<QLineEdit *> edits_;
+    QString room_; // the last count, without a refusal before it
+};
+
 } // namespace
 
 ObjectDescriptionDialog::ObjectDescriptionDialog(QWidget *parent)
@@ -57,6 +119,7 @@
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
+    auto *room = named(new DescriptionRoomLabel, "descriptionRoom", QStringLiteral("Осталось символов"));
     for (int row = 0; row < keys.size(); ++row) {
         auto *key = new QTableWidgetItem(keys.at(row));
         key->setFlags(Qt::ItemIsEnabled); // fixed, not editable
@@ -70,6 +133,7 @@
         edit->installEventFilter(this);
         table_->setCellWidget(row, 1, edit);
         edits_.append(edit);
+        room->watch(edit);
     }
     table_->setMinimumWidth(560);
     table_->setMinimumHeight(table_->horizontalHeader()->sizeHint().height()
@@ -85,6 +149,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(room); // beside the buttons, so the dialog grows no taller
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
